Starting the import's read-ahead can bring down the whole program. If the system refuses a reader thread after at least one other has started, for example because the process is at its thread limit, the constructor of CImportReadAhead ends in std::terminate instead of reporting anything. A busy machine should cost an import some speed, not the user's session. When only some of the requested readers can be started, the import should run with those and still deliver its paths as usual. When not even the first reader can be started, the constructor should keep throwing as it does today.

The constructor sizes m_aaSpent to nThreads and then creates the readers one after another with m_aThreads.emplace_back. Each thread's lambda catches whatever leaves ReadLoop, keeps the first exception in m_spFailure and calls Stop. So an exception inside a running reader is handled, but an exception from creating a reader is not. The std::thread constructor throws std::system_error when the system has no thread to give, and its own allocation can throw std::bad_alloc.

The consequence follows from the language rules. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. One of them is m_aThreads, which at that moment may hold threads that are running and joinable. Destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, and no catch further up can save the program.

Take nThreads as 8 and a refusal when i is 5. Under the present lines m_aThreads holds five running threads, the exception leaves the constructor, the vector is destroyed and the process ends. With the change, the exception is caught at i equal to 5, the loop stops, and the constructor returns normally with readers 0 to 4 at work. If the refusal comes when i is 0, m_aThreads is empty, so today the exception simply propagates. That case has to stay as it is, because a read-ahead without any reader would leave the adding waiting for a path that nobody prepares.

The obvious alternative is to call Stop, join the threads that did start and rethrow. That removes the termination, but it abandons an import that could run. Nothing in the reader's start code depends on how many others exist: a reader gets its own number and runs ReadLoop with it. A smaller pool is slower but should give the same paths in the same order, since the order belongs to the queue and not to the number of readers. I therefore prefer to keep what has started and to throw only when nothing has. Retrying the creation is no better, because it would wait for an unknown time on a limit that may not lift.

I want to catch everything at that point and not just std::system_error. A std::bad_alloc while the thread or the vector's storage is being made leads to the same destruction of joinable threads, so a narrower handler would leave part of the crash in place. emplace_back leaves the vector unchanged when it throws, so m_aThreads.empty() is a reliable test of whether any reader is running. The running readers do not interfere with that check, as m_aThreads is touched only by the constructing thread at this stage.

The size of m_aaSpent needs no correction. It is set before the first thread starts, and the lists are indexed by reader number. In the example the lists 5, 6 and 7 belong to readers that do not exist, so no prepared file carries those numbers and the lists stay empty. Shrinking the vector afterwards would only introduce a change to something that running readers may already be using.

Putting another try around the present inline lambda would nest two handlers with quite different meanings: one for a reader that fails while running, one for a reader that cannot be created. I would give the thread body a local name and leave the loop with the creation alone. The body itself behaves as before: the first exception is kept under the mutex, the lock ends, and then Stop runs. The comment at the top of the file should also say that the pool can be smaller than requested, since it describes how the readers work together.

A test of the refusal itself needs a way to make thread creation fail, such as a lowered process limit, and that depends on the account the tests run under. What it should pin down is that construction succeeds once one reader runs, that every path still arrives in order, and that a refusal of the very first reader still throws. An ordinary run with a single reader already covers the smallest pool that the new behaviour can produce.

@@ -4,7 +4,8 @@
  * slot and fills it without holding the mutex, and TakeNext removes the front slot once it is
  * ready. Indices count from the start of the run, so a path's place in the queue is its index less
  * m_nFirst. Prepared files travel back through Release to the reader that made them. One mutex
- * guards the queue, the counters and the flags, and Stop ends every wait.
+ * guards the queue, the counters and the flags, and Stop ends every wait. The pool may be smaller
+ * than asked for: when the system refuses a thread, the readers already started do all the reading.
  */
 #include "tools/import/ImportReadAhead.h"
 
@@ -49,21 +50,33 @@
 {
     // Sized before the first thread starts, since each reader indexes its own list by its number.
     m_aaSpent.resize(size_t(nThreads));
-    for (size_t i = 0; i < size_t(nThreads); ++i)
-        m_aThreads.emplace_back([this, i] {
-            try {
-                ReadLoop(i);
-            } catch (...) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    // Only the first exception is kept. The lock ends before Stop, which takes the
-                    // same mutex.
-                    if (!m_spFailure)
-                        m_spFailure = std::current_exception();
-                }
-                Stop();
+    const auto runReader = [this](size_t nReader) {
+        try {
+            ReadLoop(nReader);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                // Only the first exception is kept. The lock ends before Stop, which takes the
+                // same mutex.
+                if (!m_spFailure)
+                    m_spFailure = std::current_exception();
             }
-        });
+            Stop();
+        }
+    };
+    for (size_t i = 0; i < size_t(nThreads); ++i) {
+        try {
+            m_aThreads.emplace_back(runReader, i);
+        } catch (...) {
+            // Without any reader no path would ever become ready, so the caller gets the exception.
+            if (m_aThreads.empty())
+                throw;
+            // Thrown on from here, it would destroy m_aThreads with threads still running, which
+            // ends the program. The readers that did start suffice; the spent lists of the
+            // others stay empty.
+            break;
+        }
+    }
 }
 
 CImportReadAhead::~CImportReadAhead()
